Give a top-level window created with CW_USEDEFAULT a sensible monitor. Today the cascaded position and the default size always come from the primary monitor's work area, so a dialog whose owner is on a second monitor opens on the first. A window given an explicit position on a small side monitor also gets a default size meant for the primary one.

Default placement should follow the owner's monitor, then the active window's, then the primary. A default size should fit the monitor that an explicit position names. Each work area should cascade separately. Single-monitor results must not change.

The branch of CreateWindowExA for windows without WS_CHILD starts by reading PrimaryWorkArea(), and everything the system decides there derives from that one rectangle. A default x takes a corner of it plus a step, and a default width takes three quarters of it in both directions. The owner has already been resolved by then, since owner = Root(o) stands just above, but neither calculation looks at it. That is the cause: the information needed to choose a better monitor is available and goes unused.

Take a primary monitor of 1920 by 1080 whose work area ends at 1040, and a second monitor to its right covering 1920,0 to 3200,1024 with no task bar. An owner sits at 2000,100 to 2800,700, and a window it owns is created with both x and width set to CW_USEDEFAULT. With the counter at zero, the present lines choose 0,0 and a size of 1440 by 780. With the new lines the same call chooses 1920,0 and 960 by 768, and the next one starts at 1946,26.

The second case needs no owner. A window created at 2000,100 with a default width also gets 1440 by 780 now, so its right edge would fall at 3440, beyond the second monitor's 3200. Sized from the monitor that contains its position, it becomes 960 by 768 and ends at 2960 and 868, inside that monitor. These are the values this branch computes. The size is still passed through KeepToScreenSize and probably through the window's own sizing limits later, and I leave those steps as they are.

The back end already answers Monitors(), with bounds, a work area and a primary flag for each, so I need no new interface. I put the choice into DefaultWorkArea, which tries candidates in order: the explicit position when x is given, the owner, the active window, and finally PrimaryWorkArea(). An explicit position comes first because the caller has already said where the window goes, and only the size remains open.

I considered using the owner alone and falling back directly to the primary monitor. That would leave out a common arrangement in form libraries, where forms are owned by a hidden application window that has no size. Such an owner covers no monitor and therefore tells us nothing. Asking for the active window next puts the new window where the user is probably working. GetActiveWindow can answer null, and Peek turns that into a null Window without touching the last error.

For a window I choose the monitor with the largest overlap, not the one containing its top-left corner. A window dragged slightly past a monitor's left edge has its corner on the neighbour while nearly all of it is elsewhere, and the corner would choose wrongly. The same overlap function serves the explicit position through a one-pixel rectangle, so there is only one geometric rule to understand. When two monitors show equal parts, the earlier one in the back end's list wins, which is arbitrary but stable.

A minimised owner needs care. Its window rectangle may describe a small caption among other minimised windows, or whatever place that state has, and not where the user knows it. The restore rectangle is the normal placement kept while a window is minimised or maximised, so I read that one when WS_MINIMIZE is set. A maximised window keeps using its window rectangle, because that is what covers the monitor at the moment.

The overlap is computed in 64 bits. Window edges are bounded, but a product of two differences can still be larger than I want to trust to a 32-bit Integer, and widening before the subtraction costs nothing. Rectangles that do not meet, or that are empty, give zero, and zero never beats the initial best of zero. An owner without a size is therefore passed over with no special test.

The step also needs attention. The present counter, defaultPlacement, is shared by all default placements, and a step is 26 times the counter modulo 8. If I kept one counter across monitors, the first window on the second monitor could begin four steps in just because four windows had been placed on the primary. I replace the counter with a small list of Cascade records, each holding a work area's corner and its next place. A linear search is enough, because there are only as many entries as there are distinct corners in use.

I use the work area's corner as the key, not the monitor's index. The back end makes no promise that an index stays with one monitor, while the corner is exactly the point the steps are measured from. If a dock moves and shifts the corner, a new sequence starts from the new corner, which is reasonable. An entry for a monitor that has gone away remains until the session is reset, and it occupies only a few integers.

Single-monitor behaviour has to stay exact, since code and tests may depend on the sequence. When the chosen monitor is the primary one, I return PrimaryWorkArea() instead of the record's work field, so the rectangle comes from the same function as before. The places run from 0 to 7 and then start again, with the same 26-pixel step. The ninth default window therefore lands on the first corner again, as the modulo gives today.

Two details of the branch stay the same. When x is CW_USEDEFAULT the given y is ignored, and when width is CW_USEDEFAULT the given height is ignored. I compute the work area before x is overwritten, because DefaultWorkArea has to see whether the caller gave a position. I also ask for it only when x or width is a default, so windows with explicit geometry no longer query the monitors in this branch.

ResetWindows sets defaultPlacement to zero for a fresh session, so it has to clear the list of cascades instead. Without that, a test that counts steps would depend on which tests ran before it. The child branch, which turns default values into zeros, has nothing to do with monitors and stays as it is.

A test should use a back end that reports two monitors with different work areas. It should pin the position and size for an owner on the second monitor, for an owner without a size while the active window is there, and for an explicit position with a default width. It should also alternate owners between the two monitors and check that each sequence advances by 26 independently. A minimised owner whose restore rectangle lies on the second monitor deserves its own case, and a single-monitor run of nine windows would confirm that the old sequence holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/rtl/EraseNearEnd.h"
@@ -23,6 +24,17 @@
 namespace detail {
 namespace {
 
+// Windows the system places step down and right from the corner of a work
+// area, and start at the corner again after so many.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadePlaces = 8;
+
+// How far the cascade from one work area's corner has come.
+struct Cascade {
+  POINT corner{};
+  int next = 0;
+};
+
 struct Tree {
   // Made once, out of line, so that T() stays small enough to inline: every
   // call on a handle starts here.
@@ -35,7 +47,7 @@
   Window* lastWindow = nullptr;
   // Handles are never reused, so a stale handle can never reach a new window.
   std::uintptr_t nextHandle = 0x10020;
-  int defaultPlacement = 0;
+  std::vector<Cascade> cascades;  // one for each corner used so far
 };
 
 Tree& T() {
@@ -107,6 +119,57 @@
 
 LRESULT Send(Window* w, UINT msg, WPARAM wp, LPARAM lp) { return Deliver(w, msg, wp, lp, true); }
 
+std::int64_t OverlapArea(const RECT& a, const RECT& b) {
+  const std::int64_t w = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+  const std::int64_t h = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of a screen rectangle, or nullptr when none
+// shows any of it (an empty rectangle among them).
+const MonitorInfo* MonitorShowing(const std::vector<MonitorInfo>& monitors, const RECT& rect) {
+  const MonitorInfo* best = nullptr;
+  std::int64_t most = 0;
+  for (const MonitorInfo& m : monitors) {
+    const std::int64_t area = OverlapArea(m.bounds, rect);
+    if (area > most) {
+      most = area;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+// The same for a top-level window. A minimised one counts where it opens
+// again, not where it is kept meanwhile.
+const MonitorInfo* MonitorShowing(const std::vector<MonitorInfo>& monitors, const Window* w) {
+  if (!w) return nullptr;
+  return MonitorShowing(monitors, (w->style & WS_MINIMIZE) ? w->restore : w->window);
+}
+
+// The work area a new top-level window is placed or sized by: that of the
+// monitor its given position is on, else of its owner's monitor, else of
+// the active window's, else the primary one. An owner without a size is on
+// no monitor and leaves the choice to the active window.
+RECT DefaultWorkArea(const Window* owner, int x, int y) {
+  const std::vector<MonitorInfo> monitors = BackEnd().Monitors();
+  const MonitorInfo* m = nullptr;
+  if (x != CW_USEDEFAULT) m = MonitorShowing(monitors, Bounds(x, y, 1, 1));
+  if (!m) m = MonitorShowing(monitors, owner);
+  if (!m) m = MonitorShowing(monitors, Peek(GetActiveWindow()));
+  return m && !m->primary ? m->work : PrimaryWorkArea();
+}
+
+// Takes the next place of the cascade from a corner: 0 is the corner itself.
+int NextCascadePlace(POINT corner) {
+  auto& all = T().cascades;
+  auto at = std::find_if(all.begin(), all.end(), [&](const Cascade& c) { return c.corner == corner; });
+  if (at == all.end()) at = all.insert(all.end(), Cascade{corner, 0});
+  const int place = at->next;
+  at->next = (place + 1) % kCascadePlaces;
+  return place;
+}
+
 void EnumDescendants(Window* w, std::vector<HWND>& out) {
   for (Window* c : w->children) {
     out.push_back(c->handle);
@@ -237,7 +300,7 @@
   T().desktop.children.clear();
   T().live.clear();
   T().lastHandle = nullptr;
-  T().defaultPlacement = 0;
+  T().cascades.clear();
   SetupDesktop();
 }
 
@@ -275,16 +338,19 @@
     owner = Root(o);
   }
   if (!(style & WS_CHILD)) {
-    // A top-level window placed by the system: cascade on the work area.
-    RECT work = PrimaryWorkArea();
-    if (x == CW_USEDEFAULT) {
-      int step = 26 * (detail::T().defaultPlacement++ % 8);
-      x = work.Left + step;
-      y = work.Top + step;
-    }
-    if (width == CW_USEDEFAULT) {
-      width = work.Width() * 3 / 4;
-      height = work.Height() * 3 / 4;
+    // A top-level window placed or sized by the system follows the work area
+    // of one monitor: it cascades from the corner and takes three quarters.
+    if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
+      const RECT work = detail::DefaultWorkArea(owner, x, y);
+      if (x == CW_USEDEFAULT) {
+        const int step = detail::kCascadeStep * detail::NextCascadePlace(work.TopLeft());
+        x = work.Left + step;
+        y = work.Top + step;
+      }
+      if (width == CW_USEDEFAULT) {
+        width = work.Width() * 3 / 4;
+        height = work.Height() * 3 / 4;
+      }
     }
     // Plain overlapped windows always carry a caption.
     if (!(style & WS_POPUP)) style |= WS_CLIPSIBLINGS | WS_CAPTION;
